The notification center calls matching observers in the order they were registered, yet the tests look mainly at how often each observer ran. A delivery order that changed by accident could pass the filter and exception tests unnoticed, although the exception test relies on that order to mean anything. Please have the tests check the order itself: with mixed name and sender filters, for a notification posted as a ready-made object, after observers are removed or registered again, when observers are removed during a post, and when an observer throws. Existing checks should stay.

The filter test registers one observer per row of `cases`, and each callback does nothing but increment `c.calls`. After the posts the test compares the counters. That answers which rows matched and how often, but it says nothing about the sequence in which the rows were reached. The header of the center promises that each matching observer is called in registration order, so a documented rule has no direct check here.

The first post, `kConnected` from `&a`, shows the gap. It matches rows 0, 2, 3 and 4, because row 1 is bound to `&b`. If delivery ran backwards, the counters would still end at 1, 0, 2, 2 and 3, and the present expectations would all hold. With the ids recorded, correct delivery starts with 0, 2, 3, 4, while backward delivery would start with 4, 3, 2, 0 and fail.

The exception test has a sharper problem, because it depends on the order without stating it. Its comment says that the throwing observer is registered first, so that the second observer's count shows that delivery went on after the exception. That conclusion holds only if the throwing observer is also called first. If the center called the counting observer first, `calls` would still be 1, and the test would pass without proving anything about delivery after a throw.

The removal test already notices the order for one pair. Its callback removes `later` before `later` has had its turn, and `laterCalls` must stay at 0, so a reversed order would break it. That is an indirect check of two observers, however, and it does not show what happens to observers registered behind the removed pair. A center that skips an entry when the list shrinks during a post is an easy mistake to make, and the present lines would not catch it.

I want one simple means of recording that every affected test can share. A vector of integer ids is enough: each observer appends its id when it is called, and the test compares the whole vector with a literal. I name the type `Order` and add a small function, `addRecorder`, that registers such an observer and returns its token. The name and sender default to an empty `QString` and a null pointer, which match anything, so a test spells out a filter only where the filter matters.

Timestamps or a shared counter stored per observer would also work, but they need several comparisons to express one sequence. A vector gives a single `EXPECT_EQ`, and on failure googletest prints both sequences. It also reveals a missing or duplicate call, since the lengths then differ. The literal needs parentheses around it, as in `(Order{1, 2})`, because otherwise the preprocessor splits the macro arguments at the comma inside the braces.

No locking is needed for the vector. In all the places where I record ids, the posts come from the test's own thread and delivery is synchronous, so the vector is complete when `postNotification` returns. The callbacks hold a reference to the vector, so it must stay alive for as long as the center is posted to. A local next to the center satisfies that, and I say so in the comment on the function.

In the filter test I keep the counters and append the row number alongside them. The expected vector is 0, 2, 3, 4 for the first post, then 2, 4 for `kDisconnected` from `&a`, then 3, 4 for the post without a sender. I compare all three posts in one vector, which also confirms that one post is finished before the next begins. The per-row expectations stay, because they explain each row's filter better than a flat list does.

A separate test then concentrates on the order. It mixes wide and narrow filters on purpose: an observer for everything comes first, and one bound to both name and sender comes last. An implementation that grouped observers by name or by sender would probably produce a different sequence from registration order. Observer 4 listens for `kDisconnected`, so a `kConnected` post from `&device` must give 1, 2, 3, 5, 6, with the gap showing that a non-matching observer does not disturb its neighbours.

The center also accepts a filled-in `RVNotification` instead of separate arguments, and the same test posts that form with the same name and sender. It must produce the same sequence. I assign the members of the struct one by one instead of using an initializer list, so that the test does not depend on how the language version treats a struct with default member values.

The second new test covers changes between posts. Three observers give 1, 2, 3, and removing the middle one must leave 1, 3. This is the case that would expose an erase that moves the last entry into the gap once there are more entries behind it. For that reason the test goes on: it registers observer 4, which must give 1, 3, 4, and then removes observer 1 and registers it again. The result must be 3, 4, 1, because a new registration goes to the end and does not inherit the old position. Moving the last entry into the freed front slot would give 4, 3, 1 instead.

In the removal test I register two recorders behind `self` and `later`. Both posts must reach them in sequence, so the expected vector is 1, 2, 1, 2. The first half covers the post during which two entries disappear, and the second half covers the shortened list afterwards. The counters `selfCalls` and `laterCalls` keep their expected values of 1 and 0.

In the exception test the first observer records 1 and then throws, and a recorder with id 2 follows the counting observer. The vector 1, 2 now proves that delivery passed the exception, which a count alone cannot do. I also post a second time and expect 1, 2, 1, 2, since a throw is not a removal and the observer should keep its place. The check of `calls` stays before that second post, so its expected value of 1 remains right. The opening comment of the file lists what the tests check, so it has to mention the order as well.

@@ -1,6 +1,6 @@
 /*
- * Registers callbacks with a notification center, posts to it and checks which of them ran, on
- * which thread and how often. Delivery is synchronous, so counters held in locals of a test can be
+ * Registers callbacks with a notification center, posts to it and checks which of them ran, in
+ * which order, on which thread and how often. Delivery is synchronous, so locals of a test can be
  * checked as soon as the post returns. An empty name or a null sender in a registration matches
  * everything. The later tests fix the rules for removal, from inside a callback and from another
  * thread, and for callbacks that throw.
@@ -13,10 +13,22 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString kConnected = QStringLiteral("DeviceConnected");
 const QString kDisconnected = QStringLiteral("DeviceDisconnected");
+
+// The ids of the observers that were called, in the order of the calls.
+using Order = std::vector<int>;
+
+// Registers an observer that appends id to order on every call. The vector has to stay alive for
+// as long as the center is posted to.
+RVNotificationCenter::Token addRecorder(RVNotificationCenter &center, Order &order, int id,
+                                        const QString &name = QString(), const void *sender = nullptr)
+{
+    return center.addObserver(name, sender, [&order, id](const RVNotification &) { order.push_back(id); });
+}
 } // namespace
 
 TEST(RVNotificationCenter, FiltersByNameAndSender)
@@ -27,8 +39,14 @@
     // keeps a reference to its row, which stays valid because the array never moves.
     struct Case { QString name; const void *sender; int calls; } cases[] = {
         {kConnected, &a, 0}, {kConnected, &b, 0}, {QString(), &a, 0}, {kConnected, nullptr, 0}, {QString(), nullptr, 0}};
-    for (auto &c : cases)
-        center.addObserver(c.name, c.sender, [&c](const RVNotification &) { ++c.calls; });
+    Order order;
+    for (auto &c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        center.addObserver(c.name, c.sender, [&c, &order, row](const RVNotification &) {
+            ++c.calls;
+            order.push_back(row);
+        });
+    }
 
     center.postNotification(kConnected, &a);
     center.postNotification(kDisconnected, &a, {{QStringLiteral("k"), 1}});
@@ -41,6 +59,61 @@
     EXPECT_EQ(cases[2].calls, 2); // any name from a
     EXPECT_EQ(cases[3].calls, 2); // DeviceConnected from anyone
     EXPECT_EQ(cases[4].calls, 3); // everything
+    // Rows 0 2 3 4 for the first post, 2 4 for the second, 3 4 for the one without a sender.
+    EXPECT_EQ(order, (Order{0, 2, 3, 4, 2, 4, 3, 4}));
+}
+
+TEST(RVNotificationCenter, CallsObserversInRegistrationOrder)
+{
+    RVNotificationCenter center;
+    Order order;
+    int device = 0;
+    // Wide and narrow filters are mixed, so that grouping by name or sender would show.
+    addRecorder(center, order, 1);
+    addRecorder(center, order, 2, kConnected, &device);
+    addRecorder(center, order, 3, QString(), &device);
+    addRecorder(center, order, 4, kDisconnected, &device); // does not match
+    addRecorder(center, order, 5, kConnected);
+    addRecorder(center, order, 6, kConnected, &device);
+
+    center.postNotification(kConnected, &device);
+    EXPECT_EQ(order, (Order{1, 2, 3, 5, 6}));
+
+    // A ready-made notification takes the same way.
+    RVNotification ready;
+    ready.name = kConnected;
+    ready.sender = &device;
+    order.clear();
+    center.postNotification(ready);
+    EXPECT_EQ(order, (Order{1, 2, 3, 5, 6}));
+}
+
+TEST(RVNotificationCenter, KeepsOrderWhenObserversComeAndGo)
+{
+    RVNotificationCenter center;
+    Order order;
+    const auto first = addRecorder(center, order, 1);
+    const auto second = addRecorder(center, order, 2);
+    addRecorder(center, order, 3);
+    center.postNotification(kConnected, nullptr);
+    EXPECT_EQ(order, (Order{1, 2, 3}));
+
+    order.clear();
+    center.removeObserver(second);
+    center.postNotification(kConnected, nullptr);
+    EXPECT_EQ(order, (Order{1, 3}));
+
+    order.clear();
+    addRecorder(center, order, 4);
+    center.postNotification(kConnected, nullptr);
+    EXPECT_EQ(order, (Order{1, 3, 4}));
+
+    // Registering again does not give the old place back.
+    order.clear();
+    center.removeObserver(first);
+    addRecorder(center, order, 1);
+    center.postNotification(kConnected, nullptr);
+    EXPECT_EQ(order, (Order{3, 4, 1}));
 }
 
 TEST(RVNotificationCenter, DeliversOnPostingThreadWithUserInfo)
@@ -78,10 +151,15 @@
         center.removeObserver(later);  // not yet called in this post
     });
     later = center.addObserver(kConnected, nullptr, [&](const RVNotification &) { ++laterCalls; });
+    // Registered behind the two that go; neither post may skip or swap them.
+    Order order;
+    addRecorder(center, order, 1);
+    addRecorder(center, order, 2);
     center.postNotification(kConnected, nullptr);
     center.postNotification(kConnected, nullptr);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(order, (Order{1, 2, 1, 2}));
     center.removeObserver(12345); // unknown token: ignored
 }
 
@@ -133,11 +211,20 @@
 {
     RVNotificationCenter center;
     int calls = 0;
-    // Registered first, so that the count of the second observer shows that delivery went on after
-    // the exception.
-    center.addObserver(kConnected, nullptr, [](const RVNotification &) { throw std::runtime_error("boom"); });
+    Order order;
+    // Registered first, and records its id before it throws, so that the order shows that delivery
+    // went on after the exception.
+    center.addObserver(kConnected, nullptr, [&](const RVNotification &) {
+        order.push_back(1);
+        throw std::runtime_error("boom");
+    });
     center.addObserver(kConnected, nullptr, [&](const RVNotification &) { ++calls; });
+    addRecorder(center, order, 2, kConnected);
     EXPECT_NO_THROW(center.postNotification(kConnected, nullptr));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (Order{1, 2}));
+    // A throw is no removal: the observer keeps its place in the next post.
+    EXPECT_NO_THROW(center.postNotification(kConnected, nullptr));
+    EXPECT_EQ(order, (Order{1, 2, 1, 2}));
     EXPECT_EQ(&RVNotificationCenter::defaultCenter(), &RVNotificationCenter::defaultCenter());
 }
